Once the first registration has started the animator's timer, it keeps firing every 30 ms until the animator is destroyed, even when the last image is unregistered and no notification is waiting. A program that once displayed an animated image therefore keeps waking a pool thread for nothing, which costs processor time and battery.

The timer should go practically quiet while there is nothing to advance or announce, and return to its normal pace when an image is registered again. HasTimer should still report true in the meantime. It is acceptable that the first tick then comes a full 30 ms after that registration.

EnsureWindowAndTimer creates the timer-queue timer with kTickMs as both due time and period, and timerTried_ ensures that this happens once. The destructor is where the handle is taken out of timer_ and given up. When Unregister erases the last record, it leaves the timer alone, so OnTimerTick continues to take the lock every 30 ms, finds no records and usually has nothing to post.

The cost is small per tick but never ends. One hour without images is 3,600,000 ms, which at 30 ms per tick makes 120,000 callbacks that do nothing. The emotion renderer registers through CImageAnimator::Shared(), and that instance probably lives as long as the module, so one animated picture early in a session is enough to cause this for the rest of it.

The obvious remedy is to delete the timer when the last record goes and create a new one later. I decide against it. Deleting safely means waiting for a running tick outside the lock, because the callback holds a bare pointer to the animator. Doing that in Unregister would make an ordinary call block, and it would be risky if a listener unregistered at an awkward moment. It would also make HasTimer flip to false and weaken the rule that a second timer is never started.

Instead I keep the one timer and change its period with ChangeTimerQueueTimer, which does not wait for callbacks. A small helper, SetTimerPeriod, sets due time and period to the same value and does nothing for a null handle, so a manual animator and the time before the first registration need no special case. The handle stays valid, so the destructor's way of getting rid of it continues to work as it is.

The idle period must not be zero. A timer with period zero is a one-shot timer, and once that has expired, ChangeTimerQueueTimer can no longer update it, so the animation would never come back. I therefore use a long but ordinary period, kIdleTickMs, of one hour. A stray idle tick is harmless: it finds nothing to do and asks for the same slow period again.

The tick itself is the right place to slow down, not Unregister. It already holds the lock and knows whether any work is left. It also means that a caller who unregisters one image and registers another a few milliseconds later usually causes no slowdown in between. The price is one more tick after the last image is gone, which is negligible.

The condition needs care because of the pending queue. The tick also repeats a PostMessageW that failed earlier, so empty records_ alone are not enough: queued listeners would keep their references with nobody to post for them. I slow the timer only when records_ is empty and there is nothing to post. If window_ is null, queued entries cannot be posted anyway, so that case counts as nothing to post. The next registration creates a new window, and the ticks that resume with it post for whatever is still queued.

Waking belongs in Register, under the same lock in which the record is inserted. If records_ is empty just before the new record goes in, the period returns to kTickMs. I do this only for the first record, not on every registration, because each call also restarts the due time. A program registering images less than 30 ms apart would otherwise push the next tick away again and again and hold up the images already running. If the insertion then throws, the timer merely ticks once more and slows down again.

Sharing the lock settles the races. A tick cannot see an empty map, then lose to a registration, and slow the timer afterwards, because its check and its period change lie within one hold. During the very first registration timer_ is still null, so the helper does nothing and EnsureWindowAndTimer creates the timer at full pace. In the destructor the handle is exchanged for null under the lock, so a tick arriving later has no handle to change while DeleteTimerQueueTimer is working on it.

As an example, suppose the only image is unregistered at time 0 with an empty queue. Today ticks follow at roughly 30, 60 and 90 ms and so on without end. With the change, the tick at about 30 ms finds no records and nothing to post and sets the period to 3,600,000 ms, so the next one is an hour away. If an image is registered at 10 seconds, records_ is empty at that point, the period becomes 30 ms again, and the first tick comes at about 10,030 ms. Today that first tick falls anywhere within the 30 ms after the registration, so the image may start up to one tick later than it does now.

Failure of the period change is not symmetrical. If slowing down fails, the timer continues at 30 ms and the next tick tries again. If speeding up fails, the images wait for the idle tick, or for a later registration into an empty map. With a valid periodic timer I see no ordinary reason for that call to fail, so I ignore its result rather than build a second creation path around it.

A test should use a TickSource::kTimer animator, register and unregister an image, wait well beyond one tick, and check that HasTimer is still true. It should then register an image again, pump messages, and expect the listener to be told within a second or two, which fails if the timer stays at its idle period. For a manual animator, calling OnTimerTick with no records must remain harmless. The comments on the timer's lifetime and on HasTimer also need to mention the idle state, since a reader would otherwise take a present timer for one that fires every 30 ms.

@@ -3,6 +3,8 @@
  * Registration reads frame count and delays into a record, then sees to a message-only window and
  * a timer. A tick works on the records alone: it queues listeners with a reference of their own
  * and posts a message, upon which the window procedure swaps the queue out and calls them.
+ * A tick that finds no record and nothing to post slows the timer down to an idle period, and the
+ * first image registered after that brings it back to its normal pace.
  * Records, queue, window and timer handle are shared between threads under one critical section,
  * which is left before listeners are told, so they may register or unregister from inside the
  * call.
@@ -24,6 +26,9 @@
 constexpr PROPID kFrameDelayTag = 0x5100;     // PropertyTagFrameDelay
 constexpr DWORD kWindowStyle = 0x56000000;    // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 constexpr ULONG kTimerFlags = 0x40;           // WT_EXECUTEINPERSISTENTIOTHREAD
+// Period of the timer while there is nothing to animate: one hour. It must not be 0, because that
+// makes a one-shot timer, which cannot be changed any more once it has expired.
+constexpr ULONG kIdleTickMs = 60 * 60 * 1000;
 // Half a tick, 15 ms: a frame with no more than this left changes now, since waiting for the next
 // tick would miss its due time by more.
 constexpr int kFrameThresholdMs = CImageAnimator::kTickMs / 2;
@@ -35,6 +40,15 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Gives the timer another period, which starts to run now. A null timer (a manual animator, or none
+// created yet) is left alone. Call with the animator's lock held, so that the handle cannot be
+// deleted meanwhile; the call does not wait for a running tick, so a tick may make it too.
+void SetTimerPeriod(HANDLE timer, ULONG periodMs) noexcept {
+    if (!timer) return;
+    // A failure leaves the old period in force. When slowing down, the next tick simply tries again.
+    ::ChangeTimerQueueTimer(nullptr, timer, periodMs, periodMs);
 }
 
 // Frame dimensions of an image: the first one and its frame count.
@@ -61,9 +75,10 @@
     HWND window = nullptr;
     {
         // Both handles are taken in one step. A tick that gets the lock afterwards finds no window
-        // and queues nothing, and the WM_NCDESTROY sent by DestroyWindow finds nothing left to
-        // clear. The timer must be gone before the members are, because its callback holds a bare
-        // pointer to this object.
+        // and queues nothing, and has no timer handle whose period it could change while the timer
+        // is being deleted. The WM_NCDESTROY sent by DestroyWindow finds nothing left to clear. The
+        // timer must be gone before the members are, because its callback holds a bare pointer to
+        // this object.
         Hold hold(lock_);
         timer = std::exchange(timer_, nullptr);
         window = std::exchange(window_, nullptr);
@@ -183,6 +198,10 @@
         // told, twice.
         auto found = records_.find(image);
         if (found == records_.end()) {
+            // The timer may be idling, so the first image sets the normal pace again. Further
+            // images must not do so: each call restarts the period, and registrations in quick
+            // succession would hold up the images already running.
+            if (records_.empty()) SetTimerPeriod(timer_, kTickMs);
             fresh.listeners.push_back(entry);
             records_.emplace(image, std::move(fresh));
         } else {
@@ -216,6 +235,8 @@
         for (const Listener& e : list)
             if (same(e)) removed.push_back(e);
         list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+        // The timer is not touched here, even if this was the last record: the next tick sees that
+        // nothing is left and slows it down, unless another image has been registered by then.
         if (list.empty()) records_.erase(found);
     }
     // Released outside the lock: a last release may run the listener's destructor.
@@ -262,7 +283,13 @@
     }
     // Posts while anything is pending, even from an earlier tick, so a post that failed is made
     // good by the next tick. Surplus messages find an empty queue and do nothing.
-    if (window_ && !pending_.empty()) ::PostMessageW(window_, kFrameChangedMessage, 0, 0);
+    const bool toPost = window_ && !pending_.empty();
+    if (toPost) ::PostMessageW(window_, kFrameChangedMessage, 0, 0);
+    // With no image to advance and nothing to post, further ticks would only wake the pool thread.
+    // A queue that still waits keeps the pace, since a failed post relies on the next tick. Without
+    // a window the queue cannot be posted at all; the registration that makes a new window also
+    // finds no record here and wakes the timer.
+    if (!toPost && records_.empty()) SetTimerPeriod(timer_, kIdleTickMs);
 }
 
 void CImageAnimator::DispatchFrameChanged() {
@@ -306,7 +333,8 @@
     }
     if (source_ == TickSource::kTimer && !timerTried_) {
         // Set before the attempt, so a failed creation is not repeated and a second timer is never
-        // started.
+        // started. The one timer lives until the destructor; while no image is registered it only
+        // gets a longer period.
         timerTried_ = true;
         HANDLE timer = nullptr;
         if (::CreateTimerQueueTimer(&timer, nullptr, &CImageAnimator::TimerCallback, this, kTickMs, kTickMs,
@@ -388,7 +416,7 @@
 bool CImageAnimator::HasTimer() const {
     Hold hold(lock_);
     // False for a manual animator, before the first registration, and when the timer could not be
-    // created.
+    // created. A timer that idles because no image is registered still counts.
     return timer_ != nullptr;
 }
 
